When a message is delivered on standard input through a pipe, the tool can take only part of it. A writer that makes an empty write ends the reading early, and the cut message passes as complete. A long message on a message-mode pipe fails outright. Input from a pipe should be read whole, until its writers close it. Input from files and sockets should end as it does today.

`ReadStandardInput` hands the standard input handle to `ReadToEnd`, which treats a successful `ReadFile` with `count == 0` as the end of the input. That is right for a file, but on a Windows pipe it has another meaning: the process at the other end called `WriteFile` with zero bytes. The pipe is still open and more data may follow. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which `ReadStandardInput` already turns into success, so the code knows the correct signal but can stop before it comes. The delivery code uses this function to obtain a message, so the loss is silent: it gets a shorter message and no error.

Take a writer that sends the 12 bytes `Subject: a\r\n`, then makes an empty write, then sends `body` and closes the pipe. If each write is read by itself, the present code returns 12 bytes and an empty `error_code`. With the new loop the empty read appends nothing, the next read brings the 4 bytes of `body`, and the one after that fails with `ERROR_BROKEN_PIPE`. The result is 16 bytes and no error. A different assumption about reads, that one which reports an error has brought no bytes, causes a second problem on a pipe in message mode. If a message is larger than the buffer, `ReadFile` fills the buffer and reports `ERROR_MORE_DATA`, and the present loop returns that as a failure before it appends anything. With a buffer of 65,536 bytes, a message of 100,000 bytes should come as 65,536 bytes and then 34,464.

I give pipes their own loop, `ReadPipeToEnd`, and leave `ReadToEnd` as it is. Dropping the `count == 0` check from the shared loop would make it spin forever at the end of a file, and `ReadToEnd` probably serves ordinary files as well. In the pipe loop only `ERROR_BROKEN_PIPE` means the end, `ERROR_MORE_DATA` means that the bytes are valid and more are waiting, and any other error is returned to the caller.

The choice between the loops needs care. `GetFileType` is the obvious test, but it reports `FILE_TYPE_PIPE` for a socket too, and a socket ends with a read of zero bytes, so the pipe loop would never finish on one. `GetNamedPipeInfo` succeeds only for real pipes, anonymous ones included, and all its output parameters may be null. When it fails, whether because the input is a file, a console or a missing handle, or because a pipe handle lacks the access it needs, reading goes through `ReadToEnd` as before. For that last case I keep the translation of `ERROR_BROKEN_PIPE` in `ReadStandardInput`. One consequence is intended: a writer that makes an empty write but keeps the pipe open no longer ends the input, and the tool waits until the pipe is closed.

A test should start the tool with a pipe as standard input and put an empty write between two pieces, pausing around it so that the pieces are not read together, then compare all the bytes. A message-mode pipe with a message above 65,536 bytes covers the other case. An empty file and a pipe closed without any data should both still give empty content and no error.

@@ -84,6 +84,20 @@
         DWORD count = 0;
         if (!ReadFile(file, piece, sizeof piece, &count, nullptr)) return LastError();
         if (count == 0) return {};
+        bytes.append(piece, count);
+    }
+}
+
+// The end of a pipe is told as an error. A read of nothing is not the end: somebody wrote nothing, and more may follow.
+std::error_code ReadPipeToEnd(HANDLE pipe, std::string& bytes)
+{
+    char piece[1 << 16];
+    for (;;) {
+        DWORD count = 0;
+        DWORD error = ReadFile(pipe, piece, sizeof piece, &count, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_BROKEN_PIPE) return {};
+        // In message mode, a message that is longer than the piece comes in several, all but the last with this error.
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return ErrorOf(error);
         bytes.append(piece, count);
     }
 }
@@ -244,8 +258,11 @@
 std::error_code ReadStandardInput(std::string& bytes)
 {
     bytes.clear();
-    std::error_code error = ReadToEnd(GetStdHandle(STD_INPUT_HANDLE), bytes);
-    // The end of a pipe is told as an error.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // GetFileType calls a socket a pipe too, but a socket ends with a read of nothing, as a file does.
+    if (GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr)) return ReadPipeToEnd(input, bytes);
+    std::error_code error = ReadToEnd(input, bytes);
+    // A pipe that may not be asked what it is comes here, and its end is still told as an error.
     return error.value() == ERROR_BROKEN_PIPE ? std::error_code() : error;
 }
 
